create_forward accepts a remote target that can never work. A blank remote host or remote port 0 still gets a forward id and a record, so the page believes a forward is on its way. A host pasted with surrounding whitespace, or an IPv6 address in brackets, is passed on exactly as typed. Such pasted hosts should be accepted in their plain form, in the record as well as in the request. A blank host, a host with whitespace, control characters or stray brackets left in it, and remote port 0 should reject the call with a clear Korean message. The local-session refusal should still come first.

create_forward looks at one thing before it commits to a forward: whether the session is local. After that it makes an id, and args.remote_host and args.remote_port go unexamined into PortForwardInfo::make and into SessionCommand::CreateForward. The argument reader guarantees that the host is a string and that the port fits sixteen bits, but an empty string and the number 0 both satisfy those types.

The consequence is a misleading answer. The page receives an id when the command has been queued, and takes it to mean that a forward is being set up. For a target with no host, or with port 0, no server can ever open the connection. The local listener probably still binds, because binding it needs nothing from the remote side, so the mistake would surface only when something connects to the local port. Both facts are known as soon as the arguments are read, so this is the place to say so.

Pasted input is a milder form of the same gap. Take remoteHost " db.internal\n" with remotePort 5432. Under the present lines both the record and the command carry the leading space and the newline, and the SSH server is asked to resolve a name that does not exist. Under the new lines remote_host_of finds the first useful character at index 1 and the last at index 11, so the record and the command both hold "db.internal", and the user gets the forward they meant.

Brackets around an IPv6 address come from URLs, where they separate the address from the port. An SSH forward request carries host and port as separate fields, so the brackets have no role there, and a resolver generally does not accept them. "[::1]" therefore becomes "::1". I require a colon inside the brackets before I strip them, because "[db]" is not an address, and quietly turning it into "db" would be a guess about what the user meant.

What remains after this clean-up is either a usable string or a mistake. target_refusal rejects an empty host, a host in which any character is a space, a control character or a bracket, and port 0, in that order. "db internal", "[db]" and "[::1]:80" all fall under the second rule. The last one is worth catching, since it is what someone pastes when they copy an address together with its port, and here the port belongs in its own argument.

I keep the character test narrow on purpose. A stricter parser for host names would have to decide about underscores, trailing dots, IPv6 zone suffixes and names with non-ASCII letters, and the server that resolves the name is the better judge of those. The predicate takes an unsigned char, so bytes of a UTF-8 name are above 0x7f and pass instead of turning negative and being mistaken for control characters.

Cleaning and refusing are two functions because they answer different questions. remote_host_of returns a view of the useful part and never fails, while target_refusal returns the message, or nullptr when the target is fine. Putting the check into the argument reader would be an alternative, but that reader deals in types for all commands, and its error wraps the key and the command name rather than giving a plain sentence in Korean. The existing refusal for local sessions already returns such a sentence from the body, so I follow it.

The order in create_forward matters. The local-session refusal stays first, because for such a session no change to the host would help, and its message explains why. The target is checked next, still before uuid_v4 is called, so a refused call has neither an id nor a record. One case gives a different text as a result: an unknown session combined with an unusable target now hears about the target rather than about the session. Both are rejections, and a valid target still goes on to queue_session_command as it does today.

The cleaned host lives in a local remote_host, just as the chosen port lives in local_port next to args.local_port. The part that is easy to get wrong is using it in one place only. PortForwardInfo::make and CreateForward both have to take it, otherwise the list of forwards would show one host while the session connects to another. The view returned by remote_host_of points into args.remote_host, so I copy it into a std::string at once.

For the second example, take remoteHost "localhost" with remotePort 0. Today this call gets an id back and a CreateForward for port 0 is queued. With the check, the host passes every character test, the port comparison matches, and the page receives the message that the remote port must lie between 1 and 65535. With remotePort 5432 and the same host, remote_host_of returns "localhost" unchanged, target_refusal returns nullptr, and the record and the command are equal to what they are now.

I leave local port 0 alone. It is a legitimate value on the listening side, where it asks the system to choose a free port, and resolve_port returns exactly that for RandomEphemeral. Refusing it along with remote port 0 for the sake of symmetry would break calls that work. The new comment on remote_port says that 0 is refused there, so that nobody carries the rule over to local_port by mistake.

A test should pin down the rejections for "", "  \t", "db internal", "[db]", "[::1]:80" and port 0, and check after each that list_forwards shows no new record. It should also check that " db.internal\n" and "[::1]" are recorded as "db.internal" and "::1", and that the queued CreateForward carries the same strings. A local session with a blank host should still get the local-session message, which fixes the order of the checks. Finally, an ordinary host name and a bare "::1" should pass through unchanged.

@@ -10,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel::app::commands {
 
@@ -23,11 +26,21 @@
 
 constexpr const char* kLocalForward = "로컬 세션은 포트 포워딩을 지원하지 않습니다 (포트가 이미 이 컴퓨터에 있습니다)";
 constexpr const char* kForwardSendFailed = "포워딩 명령 전송 실패: {}";
+// The refusals of a remote target that no server could connect to.
+constexpr const char* kNoRemoteHost = "원격 호스트를 입력하세요";
+constexpr const char* kBadRemoteHost =
+    "원격 호스트가 올바르지 않습니다 (공백, 제어 문자 또는 IPv6 주소를 감싸지 않는 대괄호가 있습니다)";
+constexpr const char* kBadRemotePort = "원격 포트는 1에서 65535 사이여야 합니다";
+
+// Dropped around a remote host; inside one they are refused.
+constexpr std::string_view kHostBlanks = " \t\r\n\v\f";
 
 struct CreateForwardArgs {
   std::string session_id;
   std::uint16_t local_port = 0;
+  // As typed or pasted; remote_host_of gives the host to use.
   std::string remote_host;
+  // 0 is refused: unlike a local port, a remote one cannot be left to the system.
   std::uint16_t remote_port = 0;
   // Read by policy_of, which knows "exact", "random_ephemeral" and "random".
   std::optional<std::string> policy;
@@ -40,6 +53,39 @@
 struct ListForwardsArgs {
   std::optional<std::string> session_id;
 };
+
+// The remote host as the SSH server is to resolve it: without the blanks that a pasted address
+// brings along, and without the brackets that a URL puts around an IPv6 address. " db.internal\n"
+// gives "db.internal" and "[::1]" gives "::1". The view points into the text passed in.
+std::string_view remote_host_of(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHostBlanks);
+  // Empty, or nothing but blanks: target_refusal turns the empty host down.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHostBlanks);
+  text = text.substr(first, last - first + 1);
+  // The colon tells an IPv6 address from "[db]", which keeps its brackets and is refused for them.
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed && text.find(':') != std::string_view::npos) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// False for a space, a control character and a bracket. Whether the rest names a host is the
+// server's to say; the bytes of a non-ASCII name are above 0x7f and pass.
+bool allowed_in_host(unsigned char c) {
+  return c > 0x20 && c != 0x7f && c != '[' && c != ']';
+}
+
+// Why a forward to this target cannot work, or nullptr when it may. `host` comes from
+// remote_host_of, so a blank or a bracket still in it is a mistake and not a way of writing.
+const char* target_refusal(std::string_view host, std::uint16_t port) {
+  if (host.empty()) return kNoRemoteHost;
+  if (!std::all_of(host.begin(), host.end(), allowed_in_host)) return kBadRemoteHost;
+  if (port == 0) return kBadRemotePort;
+  return nullptr;
+}
 
 pf::ForwardPolicy policy_of(const std::optional<std::string>& text) {
   // An empty optional compares unequal to any text, so no null check is needed. A missing policy
@@ -55,6 +101,11 @@
   // Refused before an id is made or a record registered, so a local session leaves no trace in the
   // forward registry.
   if (co_await std::move(local_op)) co_return unexpected(std::string(kLocalForward));
+  // The record and the command both take this host, so the list shows what the session connects to.
+  const std::string remote_host(remote_host_of(args.remote_host));
+  // Also before the id: the page would take an id for a forward that is on its way.
+  const char* refusal = target_refusal(remote_host, args.remote_port);
+  if (refusal != nullptr) co_return unexpected(std::string(refusal));
   const std::string id = core::util::uuid_v4();
   const pf::ForwardPolicy policy = policy_of(args.policy);
   std::vector<std::uint16_t> candidates = pf::resolve_port(args.local_port, policy);
@@ -62,12 +113,12 @@
   QUORVEL_INVARIANT(!candidates.empty());  // every policy tries at least the port asked for
   const std::uint16_t local_port = candidates.front();
   pf::PortForwardInfo info =
-      pf::PortForwardInfo::make(id, args.session_id, local_port, args.remote_host, args.remote_port, policy);
+      pf::PortForwardInfo::make(id, args.session_id, local_port, remote_host, args.remote_port, policy);
   // The first candidate is the port to try and the rest go along as alternatives: candidates 8080,
   // 8081, 8082 give local_port 8080 and the list 8081, 8082. A single candidate gives an empty
   // list. The closing nullptr is the stop signal, filled in by register_forward.
   session::SessionCommand command =
-      session::SessionCommand::CreateForward{id, args.remote_host, local_port, args.remote_port,
+      session::SessionCommand::CreateForward{id, remote_host, local_port, args.remote_port,
                                              std::vector<std::uint16_t>(candidates.begin() + 1, candidates.end()), nullptr};
   // Registered only once the session is known; the stop signal lets close_forward end it.
   BeforeSend register_forward = [info = std::move(info)](core::app::CoreSupervisor& core,
